In the factory test's table of item classes, nearly every row spells out the same type check in full, so the expected class is hard to pick out. Make those rows state just the expected class, while still checking exactly what they check today.

Each entry in `cases` ends with a generic lambda stored in the `std::function` member `is`. In ten of the eleven rows that lambda has the same body: a `dynamic_cast` of `c` to some item class, compared with `nullptr`. The only part that differs is the class name, and it sits in the middle of a long line. The one row that really does something else, `showCartId`, which also requires `itemCount == 0`, looks much like its neighbours. A wrong class in a new row would be easy to overlook.

The type is the only thing that varies, so I want a small function template, `isA`, that takes the class as its template argument and does the cast. A row then ends in `isA<MIDIButton>`, which converts to the `std::function<bool (juce::Component*)>` member just as the lambda does, so `Case` keeps its layout. I considered a kind enum with a switch, but that would move the expected class away from its row. Comparing `typeid` would be stricter than the cast and would change what the test accepts. The cart row keeps its lambda, because it needs the converted pointer to read `itemCount`.

The results stay the same. For `helpId`, a `CustomToolbarButton` gives true under the lambda and under `isA<CustomToolbarButton>`. If the factory returned a plain `CustomToolbarButton` for `midiLearnId`, the cast to `MIDIButton` would give a null pointer, so both forms return false. A subclass still passes as its base: `MIDIButton` derives from `CustomToolbarButton`, so it would satisfy either check for that base. A null component gives false in both forms.

The template belongs in the file's unnamed namespace, next to `make`, since it only serves these tests. The ids, the expected names and the order of the rows stay as they are, and the table itself already exercises the helper for each class it names, so it needs no test of its own.

@@ -51,6 +51,10 @@
     ZTToolbarItemFactory factory { &core };
 };
 
+// Whether the component is of the given class or of one derived from it.
+template <typename Item>
+bool isA (juce::Component* c) { return dynamic_cast<Item*> (c) != nullptr; }
+
 // The caller owns what createItem returns, so the item is wrapped at once and deleted with the
 // test. An id the factory doesn't know gives an empty pointer.
 std::unique_ptr<juce::ToolbarItemComponent> make (ZTToolbarItemFactory& f, int id)
@@ -71,17 +75,17 @@
     // are expected to carry an empty name.
     struct Case { int id; const char* name; std::function<bool (juce::Component*)> is; };
     const Case cases[] = {
-        { newPresetId,       "New Preset",        [] (auto* c) { return dynamic_cast<CustomToolbarButton*> (c) != nullptr; } },
-        { loadPresetId,      "Load Preset",       [] (auto* c) { return dynamic_cast<CustomToolbarButton*> (c) != nullptr; } },
-        { presetDisplayId,   "Preset",            [] (auto* c) { return dynamic_cast<ToolbarPresetDisplay*> (c) != nullptr; } },
-        { midiLearnId,       "MIDI Learn",        [] (auto* c) { return dynamic_cast<MIDIButton*> (c) != nullptr; } },
-        { showHideCablesId,  "Show/Hide Cables",  [] (auto* c) { return dynamic_cast<CustomToolbarToggle*> (c) != nullptr; } },
+        { newPresetId,       "New Preset",        isA<CustomToolbarButton> },
+        { loadPresetId,      "Load Preset",       isA<CustomToolbarButton> },
+        { presetDisplayId,   "Preset",            isA<ToolbarPresetDisplay> },
+        { midiLearnId,       "MIDI Learn",        isA<MIDIButton> },
+        { showHideCablesId,  "Show/Hide Cables",  isA<CustomToolbarToggle> },
         { showCartId,        "Show Cart",         [] (auto* c) { auto* cart = dynamic_cast<ShoppingCartButton*> (c); return cart != nullptr && cart->itemCount == 0; } },
-        { helpId,            "Help",              [] (auto* c) { return dynamic_cast<CustomToolbarButton*> (c) != nullptr; } },
-        { convertPresetsId,  "Convert From Drovix Presets", [] (auto* c) { return dynamic_cast<CustomToolbarButton*> (c) != nullptr; } },
-        { testId,            "Test",              [] (auto* c) { return dynamic_cast<CustomToolbarButton*> (c) != nullptr; } },
-        { firstModuleItemId, "",                  [] (auto* c) { return dynamic_cast<CustomGenericToolbarItem*> (c) != nullptr; } },
-        { lastModuleItemId,  "",                  [] (auto* c) { return dynamic_cast<CustomGenericToolbarItem*> (c) != nullptr; } },
+        { helpId,            "Help",              isA<CustomToolbarButton> },
+        { convertPresetsId,  "Convert From Drovix Presets", isA<CustomToolbarButton> },
+        { testId,            "Test",              isA<CustomToolbarButton> },
+        { firstModuleItemId, "",                  isA<CustomGenericToolbarItem> },
+        { lastModuleItemId,  "",                  isA<CustomGenericToolbarItem> },
     };
 
     for (auto& c : cases)
